A header field or report token longer than the room PrintHeader keeps for it is shortened without a word. The reader already warns when it cuts a raw line or ends a report early, but a shortened run user or report token goes unnoticed, although the output name is made from such fields, and two reports that differ only in the lost part can look alike. When a labelled field or the token is cut, PrintFile::Warnings should say which one, how many characters were kept and how many there were, ahead of warnings about lines. Captured values and existing warning texts stay the same.

CaptureHeader copies four labelled fields with CopyField and takes the report token with TakeReportToken, and it passes each of them the size of its destination. The labelled fields in PrintHeader are 32 bytes wide and the token is 128 bytes wide, so with the terminating zero they hold at most 31 and 127 characters. CaptureHeader returns nothing and has no access to the warnings, so when a value is longer than that, the rest of it is dropped and nobody is told.

That contradicts the comment at the top of the file, which says that the reader reports a cut instead of losing text silently. It keeps that promise for raw lines and for the reformatted text, but the header fields are bounded as well, by their fixed widths. These are also the values where a silent cut does the most harm, because BuildOutputBase makes the output name from the header. PdfFileName then names the PDF from it, and PageSourceOf uses the same name in an archival title.

Take a report whose text holds "RUN USER: " followed by 40 letters and a blank. Today RunUser ends up with the first 31 letters, file.Warnings stays empty, and the name is built from the shortened user. With the change RunUser still holds the same 31 letters, and Warnings gets "Warning, RUN USER cut to 31 of its 40 characters?". A user of exactly 31 letters fits and gives no warning, while one of 32 letters does.

The token behaves the same way at its own width. Suppose the nearest comma before ".R.,;" is followed by 150 characters, counting the closing ".R.". ReportToken can hold 127 of them, and today nothing says that 23 are missing. The new warning is "Warning, report token cut to 127 of its 150 characters?". If there is no comma before the marker, TakeReportToken leaves the token empty by its own contract. Nothing has been cut in that case, so I give no warning.

The simplest alternative would be to widen the fields, but PrintHeader is declared in the header and its sizes are shared with the naming code. Wider fields would also change the output names of reports that are filed today, and they would only move the limit. Another option is to make CopyField or TakeReportToken report the full length, but that changes interfaces other code may depend on. The reader has the loaded text at hand, so it can measure each value itself, and the captured values do not change.

A tempting shortcut is to treat a completely filled field as a cut one. That is wrong for a value of exactly 31 characters, and it could not say how long the value really was. I therefore measure the value in the loaded text and warn only when that length is at least the size of the destination, which is precisely when the value and its terminating zero do not fit.

For the labelled fields the stop string given to CopyField is a single blank. The raw text is framed by control bytes and has CR LF line ends, so a field at the end of a line may be followed by one of those and not by a blank. CopyField probably copies past them until it meets a blank or fills the field. A user of five letters before a line end must not be reported as cut, so I count only the bytes above a blank and stop at the first other byte. A false warning in a run log would be worse than saying nothing about a field that has run into the next record.

The token is measured differently because its limits are different. It runs from just after the nearest comma before the marker to the end of the marker's ".R.", so its length follows from the two positions. The marker itself contains a comma after ".R.", but rfind starts at the marker's first character and searches backwards, so it cannot pick that one up.

I put the capture into a small HeaderReader class, because the input, a view of the loaded text and the PrintFile are all needed for every field. The five blocks of CaptureHeader also pair each label with a handwritten offset of 10 or 6, and adding a measurement to each would repeat the same lines again. TakeField takes the offset from the label's own length and the width from the destination array, so neither can drift away from what it describes.

The search order has to stay exactly as it is. Each Find starts where the previous label matched, and a missing label passes its negative result on, which resumes at the remembered search start. TakeField therefore returns the match position, or the negative result when there is none, and Read hands it to the next search. A missing RUN DATE still ends the capture at once, and a missing PAGE, RUN TIME or RUN USER still leaves its field empty while the later labels are searched for.

The wording follows the existing raw-line warning, so I share one function, WarnOfCut, between them. For a raw line the part is "line " plus the line number. Line 3 with 5000 characters therefore still gives "Warning, line 3 cut to 4095 of its 5000 characters?", as it does now. The warning for reformatted text that is too long also keeps its text and only goes through the new Warn helper, which takes over the formatting into 160 bytes that Formatted does today. With both call sites moved, Formatted has no use left.

ReadInput clears Warnings before the header is captured and before the first line is read. Header warnings therefore come first, in the order in which the fields are searched, and the line warnings follow in their present order. The clearing also matters for the overload that reuses a PrintFile, since a warning about one file's user must not appear under the next file's path.

What a caller notices is limited to extra entries in Warnings for reports with an overlong field. The header describes Warnings as what a run log says about the reading, each entry followed by the print file's path, so the new entries fit that use and keep the same closing question mark. Counters, widths and text are not affected. It still has to be checked that no existing test combines an overlong field with an expectation of no warnings.

A test should pin down a user of 31 characters without a warning and one of 32 with it, along with the unchanged 31 characters in RunUser. It should cover a token of 127 and one of 128 characters, and a token marker without a comma before it. A short user directly followed by a line end should give no warning. Finally, a report with both a long user and a raw line over 4095 bytes should give the two warnings in that order, with the line warning worded as before.

@@ -1,9 +1,9 @@
 // The print-file reader: the header fields are captured, each raw line is
 // decoded and appended to the reformatted text, and the two longest line
-// widths are kept for the page. Raw lines and the reformatted text are
-// bounded by the buffers that hold them, and where one of them cuts the
-// report the reader says so (PrintFile::Warnings) rather than losing it
-// silently.
+// widths are kept for the page. Header fields are bounded by their fixed
+// widths, raw lines and the reformatted text by the buffers that hold them,
+// and where one of these bounds cuts something off the reader says so
+// (PrintFile::Warnings) rather than losing it silently.
 #include "engine/PrintFile.h"
 
 #include <algorithm>
@@ -19,26 +19,82 @@
 
 namespace {
 
-// Each search starts where the previous one matched; a missing label
-// gives -1, which resumes at the remembered search start.
-void CaptureHeader(PrintHeader& h, CStreamMemory& input) {
-    const int32_t date = input.Find("RUN DATE: ", 0);
-    if (date < 0) return;
-    input.CopyField(date + 10, h.RunDate, sizeof h.RunDate, " ");
-
-    const int32_t page = input.Find(" PAGE ", date);
-    if (page >= 0) input.CopyField(page + 6, h.PageText, sizeof h.PageText, " ");
-
-    const int32_t time = input.Find("RUN TIME: ", page);
-    if (time >= 0) input.CopyField(time + 10, h.RunTime, sizeof h.RunTime, " ");
-
-    const int32_t user = input.Find("RUN USER: ", time);
-    if (user >= 0) input.CopyField(user + 10, h.RunUser, sizeof h.RunUser, " ");
-
-    const int32_t marker = input.Find(".R.,;", user);
-    if (marker >= 0)
-        TakeReportToken(input.Data(), input.TextAt(marker), h.ReportToken, sizeof h.ReportToken);
-}
+// Adds one line to the file's warnings, at most 159 characters of it.
+template <typename... Args> void Warn(PrintFile& file, const char* format, Args... args) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, args...);
+    file.Warnings.emplace_back(text);
+}
+
+// Warns that only `kept` of the `whole` characters of a part of the file
+// (a raw line, a header field) were taken.
+void WarnOfCut(PrintFile& file, const std::string& part, size_t kept, size_t whole) {
+    Warn(file, "Warning, %s cut to %d of its %u characters?", part.c_str(),
+         static_cast<int32_t>(kept), static_cast<uint32_t>(whole));
+}
+
+// Captures the header fields of one loaded print file. The output name is
+// made from the header, so a field that its fixed width cuts is kept as far
+// as it fits and warned of.
+class HeaderReader {
+  public:
+    HeaderReader(CStreamMemory& input, PrintFile& file)
+        : m_input(input), m_text(input.Data(), input.LoadedSize()), m_file(file) {}
+
+    // Each search starts where the previous one matched; a missing label
+    // gives -1, which resumes at the remembered search start.
+    void Read() {
+        PrintHeader& h = m_file.Header;
+        const int32_t date = TakeField("RUN DATE: ", 0, "RUN DATE", h.RunDate);
+        if (date < 0) return;
+        const int32_t page = TakeField(" PAGE ", date, "PAGE", h.PageText);
+        const int32_t time = TakeField("RUN TIME: ", page, "RUN TIME", h.RunTime);
+        const int32_t user = TakeField("RUN USER: ", time, "RUN USER", h.RunUser);
+        const int32_t marker = m_input.Find(".R.,;", user);
+        if (marker >= 0) TakeToken(marker, h.ReportToken);
+    }
+
+  private:
+    // The field after `label`, up to the next blank; gives where the label
+    // was found, negative (and the field left empty) without one.
+    template <size_t Size>
+    int32_t TakeField(const char* label, int32_t from, const char* name, char (&dest)[Size]) {
+        const int32_t found = m_input.Find(label, from);
+        if (found < 0) return found;
+        const int32_t start = found + static_cast<int32_t>(std::strlen(label));
+        m_input.CopyField(start, dest, Size, " ");
+        CheckCut(name, dest, Size, WordLength(static_cast<size_t>(start)));
+        return found;
+    }
+
+    // The token reaches from after the nearest comma before the marker to
+    // the end of the marker's ".R."; without a comma there is none to cut.
+    template <size_t Size> void TakeToken(int32_t marker, char (&dest)[Size]) {
+        TakeReportToken(m_input.Data(), m_input.TextAt(marker), dest, Size);
+        const size_t at = static_cast<size_t>(marker);
+        const size_t comma = m_text.rfind(',', at);
+        if (comma != std::string_view::npos)
+            CheckCut("report token", dest, Size, at + 3 - (comma + 1));
+    }
+
+    // The characters from `start` to the next blank or control byte: a
+    // field that ends at a line end or a record's frame is not a long one.
+    size_t WordLength(size_t start) const {
+        size_t end = start;
+        while (end < m_text.size() && static_cast<unsigned char>(m_text[end]) > ' ')
+            ++end;
+        return end - start;
+    }
+
+    // Warns when `whole` characters and their NUL do not fit in `size`.
+    void CheckCut(const char* name, const char* taken, size_t size, size_t whole) {
+        if (whole >= size) WarnOfCut(m_file, name, std::strlen(taken), whole);
+    }
+
+    CStreamMemory& m_input;
+    std::string_view m_text; // the loaded text
+    PrintFile& m_file;
+};
 
 // Keeps the report's longest and second-longest trimmed line lengths.
 void NoteLineWidth(PrintFile& file, int32_t width) {
@@ -60,19 +116,13 @@
     return at < text.size() ? lines + 1 : lines;
 }
 
-template <typename... Args> std::string Formatted(const char* format, Args... args) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
-}
-
 // The line loop over the loaded input; an empty line ends the report.
 void ReadInput(CStreamMemory& input, CStreamMemory& mdf, PrintFile& file) {
     // The strings keep their room from an earlier file.
     file.Header = PrintHeader();
     file.LineCount = file.LongestLine = file.NextLongestLine = file.LinesNotRead = 0;
     file.Warnings.clear();
-    CaptureHeader(file.Header, input);
+    HeaderReader(input, file).Read();
     mdf.Reset();
     CMData decoder;
 
@@ -87,8 +137,8 @@
         // 4095 bytes; the rest of that line is left out of the report.
         const uint32_t rawLength = input.CursorOffset() - before - 2;
         if (rawLength > static_cast<uint32_t>(length))
-            file.Warnings.push_back(Formatted("Warning, line %d cut to %d of its %u characters?",
-                                              file.LineCount, length, rawLength));
+            WarnOfCut(file, "line " + std::to_string(file.LineCount), static_cast<size_t>(length),
+                      rawLength);
 
         const char* text = decoder.Decode(line, length);
         const int32_t textLength = decoder.Length();
@@ -105,8 +155,8 @@
         const size_t room = mdf.Capacity() - mdf.CursorOffset();
         if (static_cast<size_t>(textLength) + 2 > room) {
             --file.LineCount;
-            file.Warnings.push_back(Formatted(
-                "Warning, reformatted text too long, report cut after line %d?", file.LineCount));
+            Warn(file, "Warning, reformatted text too long, report cut after line %d?",
+                 file.LineCount);
             break;
         }
 
